Running log_child has no upper bound today. If the child or a process it forked hangs, runLogChild blocks forever and the test run stalls without saying which scenario is stuck.

Give each run a time limit of two minutes by default. The environment variable LOG_CHILD_TIME_LIMIT of the test process should set it in whole seconds, with 0 meaning no limit and any other text rejected with an exception. When the limit passes, the child and its forks are killed, and runLogChild throws, naming the scenario and quoting the captured output. It is fine for the child to get its own process group.

runLogChild has two points at which it waits, and neither has a bound. It reads the error pipe on the calling thread while an std::async task reads the output pipe, and both reads end only when every copy of the writing ends is closed. After that it calls exitCodeOf, which calls waitpid with no options and therefore blocks until the child has ended. If the child never gets that far, the function never returns.

This matters more here than in most test helpers, because a hang is one of the failures that the tests exist to find. The tests run scenarios called "fork" and "fork-while-logging", and the classic fault in that area is a forked process waiting for a lock that no surviving thread holds. Today such a fault shows up as a test program that stands still. An outer runner may kill it eventually, but then the scenario name and everything the child wrote are lost.

The first design question is where the time limit belongs. A poll loop with a deadline over both pipes would bound the reads and would even make the second thread unnecessary. It would not bound the wait for the exit code, though: a child can close its streams and then hang, and waitpid accepts no timeout. There is a "closed-output" scenario, so streams that end before the process does are a realistic case. I prefer one mechanism that covers both phases.

That mechanism is a Watchdog, a small task that waits on a future for at most the limit and then sends SIGKILL. Once the processes are dead, the kernel closes their pipe ends, the two reads reach end of file and the wait for the exit returns. The existing reading code therefore needs no change, because killing the processes is what unblocks it.

Killing only the child is not enough. A process that it forked inherits the child's standard output and error, so a hung fork keeps the pipes open even after the child has exited normally. For that reason the child has to lead its own process group, and the signal goes to the whole group. posix_spawn supports this through its attributes argument, which is nullptr at present. OwnGroup sets POSIX_SPAWN_SETPGROUP with group 0, which gives the group the child's process ID, so kill(-child, SIGKILL) reaches the child and the processes that it forked. A process that moved itself to another group would escape, but I expect that no scenario does that.

The separate group has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. I accept that. Without the separate group, a signal to the group would hit the test program itself, and the limit bounds the reading and waiting whenever the test program keeps running.

The process ID needs care. Once waitpid has reaped the child, its number can be reused, and a late kill could then hit an unrelated group. So the watchdog must be stopped before the child is reaped, yet it must still be active while I wait for the exit. awaitExit resolves this by calling waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it as a zombie, so the number stays taken. Then finish() stops the watchdog and says whether it struck, and only then does exitCodeOf reap the child. awaitExit repeats the call on EINTR, because an early return would stop the watchdog while the child is still running.

When the limit strikes, I want an exception and not an ordinary ChildResult. The header documents exitCode as -1 when a signal ended the child, so a killed child would look the same as one that crashed. The case of a hung fork is worse: the child itself may have exited with 0, and a test that looks only at the exit code would pass. A std::runtime_error with the scenario, the limit and the captured text turns both cases into a clear failure. Text that went to a redirectError file is not in the pipe, so the message cannot contain it.

Two minutes is a deliberately generous default, since the scenarios appear to be short and a slow machine or an instrumented build should not trip it. Someone who attaches a debugger to the child needs no limit at all, which is why 0 starts no watchdog task. The setting comes from the environment of the test process, not from the environment argument of runLogChild, because it belongs to whoever runs the tests. That also means no signature changes, and existing calls compile as they are.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. With LOG_CHILD_TIME_LIMIT set to "5" the limit is five seconds. With "5s" parsing stops at the letter, and timeLimit throws std::invalid_argument quoting "5s"; an empty or negative value is rejected as well. Silently falling back to the default would hide a typing mistake. The limit is read before spawnLogChild is called, so a bad value leaves no child behind.

As an example, take "fork-while-logging" with a forked process that deadlocks while the child exits with 0. At present err.readAll() waits for an end of file that never comes, and the call hangs. With the limit at 5, the watchdog kills the group after five seconds, both reads end, awaitExit returns at once because the child is already a zombie, and finish() returns true. The exception then reads "log_child fork-while-logging ran longer than 5 s; it had written:", followed by the captured text.

For a run that ends in time, take "levels" with QX_LOG_LEVEL=40, which a test expects to give two lines on standard error. The reads end, awaitExit returns, finish() makes the future ready and returns false, and the result is built from the same exit code and the same two linesOf calls as now. The watchdog wakes as soon as finish() is called, so a normal run does not wait for the limit.

Exceptions inside runLogChild also deserve a thought. If reading throws, for instance for lack of memory, the Watchdog is destroyed without finish(). I declare m_finished after m_struck, so the promise is destroyed first. That makes the waiting future ready, and the task ends without a signal instead of delaying the exception until the limit. The outText future is declared later than the watchdog and so is destroyed earlier, which means its own wait for the reading thread is still covered by the limit.

A test should pin down a scenario that outlives a limit of one second and expect a std::runtime_error whose text contains the scenario name. A second case should let only a forked process hang, since that is what proves that the whole group is killed. A third should set "5s" and expect std::invalid_argument. The first two probably need a new scenario in the log_child program, so they are separate work; the existing tests already exercise the path where the child ends in time.

@@ -4,13 +4,22 @@
  * and environment, and closes its own writing ends after the spawn, so each read ends once the
  * child has closed its ends. Output is read on a second thread while error is read on this one, so
  * neither full pipe can stall the child. linesOf splits what was captured at line feeds.
+ *
+ * A run may take two minutes, or as many seconds as the environment variable LOG_CHILD_TIME_LIMIT
+ * of this process says, where 0 means no limit. After that the child and the processes it forked
+ * are killed, and runLogChild throws.
  */
 #include "platform/log_backend/tests/child.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -91,6 +100,26 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+/// Spawn attributes that make the child the leader of a process group of its own.
+class OwnGroup {
+public:
+    OwnGroup()
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        // 0 asks for a new group whose ID is the child's process ID.
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+    ~OwnGroup() { posix_spawnattr_destroy(&m_attributes); }
+    OwnGroup(const OwnGroup&) = delete;
+    OwnGroup& operator=(const OwnGroup&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+};
 
 /// What a child's standard streams are to be.
 class StreamActions {
@@ -117,12 +146,69 @@
     pid_t child = 0;
     // posix_spawn returns an error number instead of setting errno. The pointer vectors are
     // temporaries that last until the end of this full expression, which covers the call.
-    const int error = posix_spawn(&child, LOG_CHILD, actions.get(), nullptr, pointersTo(arguments).data(),
+    const int error = posix_spawn(&child, LOG_CHILD, actions.get(), OwnGroup().get(), pointersTo(arguments).data(),
                                   pointersTo(environment).data());
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), LOG_CHILD);
     }
     return child;
+}
+
+/// How long a child may run; 0 for no limit.
+std::chrono::seconds timeLimit()
+{
+    const char* const setting = std::getenv("LOG_CHILD_TIME_LIMIT");
+    if (setting == nullptr) {
+        return std::chrono::minutes(2);
+    }
+    const std::string_view text(setting);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        throw std::invalid_argument("LOG_CHILD_TIME_LIMIT is not a number of seconds: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Kills a child's process group when the limit passes before finish() is called.
+class Watchdog {
+public:
+    Watchdog(pid_t child, std::chrono::seconds limit)
+    {
+        if (limit.count() == 0) {
+            return;
+        }
+        m_struck = std::async(std::launch::async, [child, limit, finished = m_finished.get_future()] {
+            if (finished.wait_for(limit) == std::future_status::ready) {
+                return false;
+            }
+            // The whole group, because a forked process can hold the pipes open on its own.
+            kill(-child, SIGKILL);
+            return true;
+        });
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    /// Call it once, before the child is reaped. Returns whether the limit had passed.
+    bool finish()
+    {
+        m_finished.set_value();
+        return m_struck.valid() && m_struck.get();
+    }
+
+private:
+    std::future<bool> m_struck;
+    // Destroyed before m_struck, which ends the wait at once when finish() was never called.
+    std::promise<void> m_finished;
+};
+
+/// Waits for the child's end but does not reap it, so its process ID cannot be reused yet.
+void awaitExit(pid_t child)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
 }
 
 int exitCodeOf(pid_t child)
@@ -148,7 +234,10 @@
     if (!redirectError.empty()) {
         actions.open(STDERR_FILENO, redirectError);
     }
+    // Read before the spawn, so that a bad setting leaves no child behind.
+    const std::chrono::seconds limit = timeLimit();
     const pid_t child = spawnLogChild({"log_child", scenario}, childEnvironment(environment), actions);
+    Watchdog watchdog(child, limit);
     // Until the parent's copies of the writing ends are closed, readAll would never see end of
     // file.
     out.closeWriter();
@@ -157,7 +246,16 @@
     // exists.
     auto outText = std::async(std::launch::async, [&out] { return out.readAll(); });
     const std::string errText = err.readAll();
-    return {exitCodeOf(child), linesOf(outText.get()), linesOf(errText)};
+    const std::string output = outText.get();
+    // The watchdog must still cover the wait for the exit, but must not signal a reaped child.
+    awaitExit(child);
+    const bool struck = watchdog.finish();
+    const int exitCode = exitCodeOf(child);
+    if (struck) {
+        throw std::runtime_error("log_child " + scenario + " ran longer than " + std::to_string(limit.count()) +
+                                 " s; it had written:\n" + output + errText);
+    }
+    return {exitCode, linesOf(output), linesOf(errText)};
 }
 
 std::vector<std::string> linesOf(const std::string& text)
